The progress display puts the name of the running step in front of its percentage, however long that name is. A step named after a file deep in a folder tree can therefore push the figure past the edge of the window, which hides the one part that changes. Please give overlong step names a bounded, shortened form. It should keep the beginning of the name and, where it fits, the whole file name at the end. The same form should be used when the step begins. Names of ordinary length must appear exactly as they do today.

The text of a percentage record is built in ShowPercent as m_strStep, a space, the figure, a percent sign and m_strStatus. m_strStep is whatever the caller handed to Begin or Start, because both assign strText to it unchanged. Nothing in these places limits its length, so the position of the figure depends entirely on the caller's text.

That matters because step texts probably often contain paths. The engine's path fields hold up to 783 characters including the terminator, and the save code in ModelEdit.cpp passes a text it has built to Start. The main window most likely shows these texts on a single line, so a deep path moves the figure out of sight. The user then sees a text that appears not to change, although records keep arriving.

I considered cutting the assembled text in ShowPercent. That would repeat the work for every percentage, although the step text stays the same for the whole step. It would also need care not to cut the figure itself. Shortening where m_strStep is assigned does the work once per step, and ShowPercent can keep its expression as it is.

Leaving the matter to the callers is the other option. Each of them would then need to know how much room the figure takes, and they would probably end up with different limits. The class puts the figure after the text, so the limit belongs here. A function local to this source file is enough, since it needs no state from the object and nothing outside has to call it.

For the shortened form, cutting off the end is the wrong choice, because a path ends with the file name, which is what tells two steps apart. Cutting off the beginning loses the verb or label. I therefore leave out a middle part and put three dots in its place. The limit is 160 characters including the dots, which leaves 157 characters of the text itself. By default the last 117 of them form the tail and the first 40 form the head.

A tail of fixed length would usually start in the middle of a folder name. So I look for the first slash at or after the tail's default start and begin the tail there instead. The characters this frees go to the head, so a shortened text always has exactly 160 characters. A slash that is the last character of the text is not used, because the tail would then be a lone slash and the name before it would be lost.

Take a text of 300 characters whose first slash at or after index 183 is at index 190. Today m_strStep keeps all 300 characters, so at 25 percent the digits begin at index 301, after the space. With the new code the default tail start is 300 minus 117, which is 183, and the slash moves it to 190. The tail then has 110 characters and the head 47. Together with the dots that makes 160, so the digits begin at index 161.

Take next a text of 200 characters whose only slash is at index 20, so the file name alone is longer than the tail. The default tail start is 83 and no slash follows it, so the tail keeps its 117 characters and the head its 40. Indexes 40 to 82 are left out, which means this file name loses 43 characters from its middle. That is unavoidable under the limit, and both ends of the name stay readable. A short text such as "Step" is returned as it came, and so is a text of exactly 160 characters.

Begin uses the same form as Start. Its text probably has no figure after it, so it could stay long, but the display would then jump from the full path to the shortened one when the percentages of the same step start. The visible consequence is that the record announcing a step also carries the shortened text when the name exceeds 160 characters. Totals, percentages and the stop snapshots do not depend on the text, and the changed assignments touch none of them. The comment at the top of the file should mention the rule, since it describes how texts travel.

A test should pin the boundary: 160 characters come through unchanged, while 161 characters give a result of 160 with the dots in it. It should also check a long path whose tail begins at a slash and ends with the complete file name, a long text without any slash, and a long text whose only slash is its last character. Each is worth checking through Start, where the figure must follow directly after the shortened text and a space, and one of them through Begin as well.

@@ -3,7 +3,8 @@
  * step's loops whether a stop has been asked for. Start stores the total and calls SetRange, which
  * takes snapshots of the stop and redraw counters and shows the first figure through Update; the
  * loops then call Update, and End posts a closing status record. Each text travels as a heap
- * record that Post hands to the application. A stop is noticed when a counter differs from its
+ * record that Post hands to the application. Begin and Start shorten an overlong step text, so that
+ * the percentage after it stays in sight. A stop is noticed when a counter differs from its
  * snapshot, and the job record then decides whether it concerns this job.
  */
 #include "engine/support/tdxProgress.h"
@@ -37,6 +38,37 @@
         return;
     delete[] pItem->m_pText;
     delete pItem;
+}
+
+// Longest step text that is shown whole; a longer one is shortened to exactly this length.
+static constexpr size_t STEP_TEXT_CHARS = 160;
+// What a shortened text keeps of its beginning at least. The rest of the room, less the gap,
+// goes to its end, where a path has the file name.
+static constexpr size_t STEP_TEXT_HEAD = 40;
+// Stands for the part left out.
+static const wchar_t STEP_TEXT_GAP[] = L"...";
+static constexpr size_t STEP_TEXT_GAP_CHARS = sizeof(STEP_TEXT_GAP) / sizeof(wchar_t) - 1;
+
+// The form of a step text that leaves room for the percentage. A text of up to STEP_TEXT_CHARS
+// characters comes back unchanged; a longer one loses a part of its middle.
+static wxString FitStepText(const wxString& strText)
+{
+    const size_t nLength = strText.length();
+    if (nLength <= STEP_TEXT_CHARS)
+        return strText;
+
+    const size_t nKeep = STEP_TEXT_CHARS - STEP_TEXT_GAP_CHARS;
+    size_t nTailStart = nLength - (nKeep - STEP_TEXT_HEAD);
+    // Begin the tail at a folder boundary where there is one, so that no folder name is shown
+    // half. A slash that ends the text is no use: the tail would be that slash alone. Without a
+    // usable slash the last name is longer than the tail and is cut itself.
+    const size_t nSlash = strText.find(L'/', nTailStart);
+    if (nSlash != wxString::npos && nSlash + 1 < nLength)
+        nTailStart = nSlash;
+
+    // Whatever the tail does not use goes to the head.
+    const size_t nHead = nKeep - (nLength - nTailStart);
+    return strText.Left(nHead) + STEP_TEXT_GAP + strText.Mid(nTailStart);
 }
 
 wxString tdxProgress::StatusText(int nStatus)
@@ -132,7 +164,9 @@
 
 void tdxProgress::Begin(const wxString& strText, const uint32_t& nShown)
 {
-    m_strStep = strText;
+    // The same form as in Start, so that the text does not change when the percentages of the
+    // step follow.
+    m_strStep = FitStepText(strText);
     Snapshot();
     m_nShown = nShown;
     // A quiet page only loses its texts: the snapshots are already taken, so the stop checks work
@@ -171,7 +205,8 @@
             m_nShown = 0;
     }
     m_nTotal = nTotal;
-    m_strStep = strText;
+    // Shortened once here rather than for every percentage.
+    m_strStep = FitStepText(strText);
     SetRange();
 }
 
@@ -237,6 +272,8 @@
     if (!IsCurrentJob() || int32_t(nPercent) == m_nLastPercent)
         return 1;
     m_nLastPercent = int32_t(nPercent);
+    // The step text has at most STEP_TEXT_CHARS characters, so the figure never starts further
+    // to the right than just after them.
     wxString strText = m_strStep + _(" ") + wxString::Format("%d", int(nPercent)) + "%" + m_strStatus;
     stProgressTextItem* p = NewStringItem(strText);
     if (!p)
